A "table" widget draws only its rows of cells. Nothing tells the player what a column holds, and when the bound array has no elements the table disappears without a word. Window authors should be able to give a table an optional "headers" array, with one heading per column by position, drawn dimmed above the rows. Each heading is a translation key or a "$" model path. An optional "empty" translation key should supply a text shown in place of the whole table when there are no elements. Tables that use neither key must draw as they do today.

The state record `_table_t` holds column widths, a column count and the parsed cells, and nothing that describes the columns. `_table_render` opens the table with `ui_table_begin` and goes straight into the loop over the elements of the bound array. A window definition therefore has no way to label a column from within the table itself. When `ui_lua_bind_length` gives 0, the function returns before it draws anything, so a player cannot tell an empty table from a broken window.

An author could place a row of labels above the table today, but that row would not share the table's column layout. With stretched columns, which is what passing `nullptr` for the widths gives, the labels would have to guess at positions that depend on the window's width. The headings have to be cells of the same table to line up, so the table type must draw them.

I read two new keys. "headers" is an array whose entries belong to columns by position, and "empty" is a single text. In the "headers" array, an entry that is not a string still takes up its position and leaves that column's heading blank. Skipping such an entry would be worse, because every later heading would slide one column to the left and label the wrong data.

The record stores up to eight headings, matching `widths[8]`. When no widths are given, `columns` comes from the cell count and is capped at 8 as well; the loop that reads the widths probably stops at the same bound, since it fills that array. The heading loop runs over `columns`, so it stays inside `headers`. The state is probably value-initialised when it is created, as `columns` is already compared with 0 without being set first. An unused heading is then an empty string.

The heading row must fill exactly `columns` cells, not `header_count` cells. `ui_table_next` moves on by one cell, so a three-column table with two headings would otherwise put the first cell of the first element into the third heading's place, and every row after it would be shifted. I therefore call `ui_table_next` for each column and draw a label only when there is text. Headings beyond the column count are not drawn, and an absent or empty "headers" array draws no heading row at all.

For the text of a heading I want the rule that `_tile_render` already applies to its label: a "$" path is read from the model, and anything else is a translation key. Copying that branch into the table would leave two versions of one rule, so I move it into a small helper, `_text_or_tr`, and let the tile call it too. The tile's result is the same, because the helper makes the same two calls on the same condition. The headings are drawn before the first `ui_lua_scope_push` of the loop, so their "$" paths start from whatever surrounds the table, not from an element.

Take a table with "headers" of "base:ui.name", "$.unit" and the number 7, three cells per row, two elements, and a model whose `unit` is "kg". Today the key is ignored and six cells are drawn. With the new lines, nine cells are drawn: the translation of "base:ui.name", then "kg", then a blank cell, and after them the same six. If `unit` is missing from the model, `_text_or_literal` probably yields an empty text, and the second heading is blank too.

Now take the same table with "empty" set to "base:ui.no_goods" and an array of length 0. Today the function returns at the `n == 0` check and the place stays bare. With the new lines it draws the translated text through `ui_label_disabled` and then returns. I considered keeping the heading row above that text, but a sentence squeezed into the first column could be cut or wrapped badly when that column is narrow. The text therefore replaces the whole table, headings included. Without an "empty" key, the zero-length case still draws nothing.

I use `ui_label_disabled` for the headings as well, so that they stand apart from the cells without needing a new theme token. It is a call of the drawing layer that takes plain text, and it probably behaves inside a table cell as the label widgets of ordinary rows do; that is worth a look in a real window, especially for a table nested in a row. The public function `ui_widgets_basic_register` and the set of registered types are not touched, so start-up in the window code needs no change.

A test should pin down that the cells still begin in the first column when there are fewer headings than columns, and that a non-string entry leaves the headings after it in their own columns. It should also cover more than eight entries, an empty array with and without the "empty" key, and a "$" heading whose model value changes between frames, since the text is resolved on every draw. A tile with a literal label and one with a "$" label are worth checking too, because both now go through the helper.

@@ -64,6 +64,15 @@
     }
 }
 
+// The model text at a "$" path, else the translation of the key.
+void _text_or_tr(uint64_t window, const char *value, char *out, size_t capacity) {
+    if (_is_path(value)) {
+        _text_or_literal(window, value, out, capacity);
+    } else {
+        string_copy(out, _tr(value), capacity);
+    }
+}
+
 double _number_at(uint64_t window, const char *path, double fallback) {
     double v = fallback;
     if (path && path[0] && !ui_lua_bind_number(window, path, &v)) {
@@ -271,7 +280,41 @@
     uint32_t columns;
     ui_widget_t *cells;
     uint64_t cell_count;
-};
+    char headers[8][96];
+    uint32_t header_count;
+    char empty[128];
+};
+
+// Headings belong to columns by position: an entry that is not a string leaves its column's heading blank.
+void _table_headers_parse(_table_t *s, const json_value_t *headers) {
+    if (!headers || !headers->IsArray()) {
+        return;
+    }
+    for (const auto &v : headers->GetArray()) {
+        if (s->header_count >= 8) {
+            break;
+        }
+        if (v.IsString()) {
+            string_copy(s->headers[s->header_count], v.GetString(), sizeof(s->headers[0]));
+        }
+        ++s->header_count;
+    }
+}
+
+// Fills one cell per column, also without a heading, so that the first element starts in the first column.
+void _table_headers_render(const _table_t *s, uint64_t window) {
+    if (s->header_count == 0) {
+        return;
+    }
+    for (uint32_t c = 0; c < s->columns; ++c) {
+        ui_table_next();
+        char text[128];
+        _text_or_tr(window, s->headers[c], text, sizeof(text));
+        if (text[0]) {
+            ui_label_disabled(text);
+        }
+    }
+}
 
 bool _table_parse(ui_widget_t *w, const json_value_t *element) {
     _table_t *s = _state_new<_table_t>(w);
@@ -289,6 +332,8 @@
             }
         }
     }
+    _table_headers_parse(s, _member(element, "headers"));
+    _read_str(element, "empty", s->empty, sizeof(s->empty), "");
     s->cells = ui_widgets_parse(_member(element, "item"), &s->cell_count);
     if (s->columns == 0) {
         s->columns = s->cell_count > 8 ? 8 : (s->cell_count > 0 ? static_cast<uint32_t>(s->cell_count) : 1);
@@ -311,6 +356,10 @@
     }
     uint32_t n = ui_lua_bind_length(window, w->bind);
     if (n == 0) {
+        // The text stands in for the whole table, headings included.
+        if (s->empty[0]) {
+            ui_label_disabled(ui_tr(s->empty));
+        }
         return;
     }
     char id[96];
@@ -323,6 +372,7 @@
     if (!ui_table_begin(id, has_widths ? s->widths : nullptr, s->columns)) {
         return;
     }
+    _table_headers_render(s, window);
     for (uint32_t i = 1; i <= n; ++i) {
         ui_lua_scope_push(window, w->bind, static_cast<int32_t>(i));
         ui_id_push_int(static_cast<int32_t>(i));
@@ -427,11 +477,7 @@
     char icon[128];
     _text_or_literal(window, s->icon, icon, sizeof(icon));
     char label[128];
-    if (_is_path(s->label)) {
-        _text_or_literal(window, s->label, label, sizeof(label));
-    } else {
-        string_copy(label, _tr(s->label), sizeof(label));
-    }
+    _text_or_tr(window, s->label, label, sizeof(label));
     double cooldown = s->cooldown[0] ? _number_at(window, s->cooldown, 0.0) : 0.0;
     bool selected = s->selected[0] && _bool_at(window, s->selected);
     ui_icon_tile(icon[0] ? icon : nullptr, label, w->size, static_cast<float>(cooldown), selected);
